The icons-only drawer choice and the measured widths go wrong whenever `QorScaffoldModel` changes by some route other than a direct user choice. `load()` writes back the preference it has just read, and it can override a flag that changed during the read. `copyWith()` writes the preference from a nested copy and loses the drawer width when the root's drawer is docked. Changing the docking or root flag can also leave stale widths behind. Loading and copying should write nothing, a changed flag should survive loading, copies should keep a width that fits them, and collapsing or expanding should trigger remeasuring.

`QorScaffoldModel` keeps a stored icons-only flag, and `fixedDrawerOnlyIcons()` gives the effective value, which counts only for a root scaffold with a fixed drawer. `setFixedDrawerOnlyIcons` does everything that belongs to a user's choice: it stores the flag, zeroes `_drawerWidth` and `_slideoutWidth`, writes the preference if the model is a root, and notifies. The trouble is that `load()` and `copyWith()` use this setter too, although neither of them represents a choice.

In `load()`, a stored value that differs from the current flag goes through `setFixedDrawerOnlyIcons(*stored)`. On a root model this starts an unawaited write of the very value that was just read. The write is useless at best. At worst it is one more independent task on the store, which may still be running when the user makes a real choice.

The read itself is also asynchronous, and the code after `co_await` checks only that the model still exists and that a value was found. Suppose the flag is false when loading begins, the store holds false, and the user collapses the drawer while the read is pending. The flag is then true. If the read still delivers the old false, the present code sets the flag back to false and writes false as well, so the user's choice is lost both on screen and in the preferences.

`copyWith()` has a similar problem, and the order of its calls makes it worse. A new model starts as a root, because `_rootScaffold` defaults to true in the header, and the copy calls `setRootScaffold(false)` last. When the source is effectively icons-only, `setFixedDrawerOnlyIcons(true)` therefore runs while the copy still counts as a root, and it writes the preference. That contradicts the comment in the setter, which says that only a root scaffold writes it so that nested copies cannot overwrite the user's choice.

The same order loses the width. `copyWith()` calls `setDrawerWidth(_drawerWidth)` first and `setFixedDrawer` second, and `setFixedDrawer` zeroes the width whenever it changes the flag. Take a root model with a fixed, expanded drawer measured at 180. The copy receives 180, then its fixed-drawer flag goes from false to true, and it ends with a width of 0. The header describes the copy as carrying over the drawer layout, so for this source the result is wrong.

Reordering the setter calls would repair the copy, but it would leave a sequence that works only as long as nobody moves a line. I prefer to assign the fields of the copy directly, which `copyWith()` may do because it is a member of the same class. Nobody can be listening to a model that has just been constructed and not yet returned, so skipping the notifications costs nothing. The copy is then no longer a root from its first assignment on, and no setter with side effects runs at all.

Carrying the width over needs one exception. The copy is never a root, so its effective icons-only value is always false. If the source is collapsed to its icons, its measured width belongs to a shape that the copy does not have. With a collapsed root measured at 48, the copy should therefore start at 0 and be measured again. It also ends at 0 today, although only because the setters happen to zero it. An expanded source measured at 180 now gives a copy with 180.

The copied flags keep their present meaning. A copy of a root takes over the fixed-drawer flag, a copy of a non-root model gets false, and the stored icons-only flag of the copy is the effective value of the source. The slide-out width is not copied today either, so it stays at its default of 0.

For `load()`, I remember the flag before the read and compare it afterwards. If it differs, something has changed it in the meantime, and the newer value stays. Otherwise the stored value is assigned without the setter, both widths are zeroed and listeners are notified once, which matches what the setter does apart from the write. In the earlier example the flag remains true, and the stale false is dropped. The comparison cannot recognise a flag that was switched and switched back during the read. Detecting that would need a counter in the class, and I do not think it justifies a change to the header.

The third weakness concerns the other two flags that decide the effective value. `setRootScaffold` never touches the widths. For a root with a fixed drawer, the stored flag set and a drawer width of 48, `setRootScaffold(false)` turns the effective value from true to false, yet the width of the collapsed drawer stays at 48. `setFixedDrawer` does zero `_drawerWidth`, but it leaves `_slideoutWidth` alone even when docking collapses the drawer, whereas `setFixedDrawerOnlyIcons` zeroes both for the same visible effect.

I solve this by comparing `fixedDrawerOnlyIcons()` before and after the assignment in both setters. If the effective value changes, the widths are outdated. If it does not, `setRootScaffold` leaves both widths alone, and `setFixedDrawer` zeroes only the drawer width, as it does now. I do not apply the same condition to `setFixedDrawerOnlyIcons`: it zeroes both widths on every change of the stored flag, and callers may rely on that.

Two small file-local functions keep this readable. One assigns a field and reports whether the value changed, which `load()` needs just as much as the setters do. The other zeroes the two widths together. The plain setters for the open state and the widths should use the first function as well, because otherwise the file would have two ways of writing the same comparison. Their results do not change: an equal value still returns early, and a different one is stored and announced. Both functions take references, so they need no access to private members and the header stays as it is.

Callers see few differences. The scaffold toggles the choice through `setFixedDrawerOnlyIcons(!_model->fixedDrawerOnlyIcons())`, and that path still writes the preference and notifies once. It also reports measured sizes through `setDrawerWidth`, which will probably correct a carried-over width if the nested drawer turns out to have a different size. That is worth checking where the nested scaffold is first laid out.

Tests should pin down the copy first: a root with a fixed drawer and a width of 180 gives a copy with 180, while the same root with the icons-only flag set gives 0, and copying leaves a removed preference absent. A second test can start `load()`, switch the flag before the read completes and expect the new value to remain. A third can set a collapsed root's widths to 48 and 50, call `setRootScaffold(false)`, and expect both to be 0 after a single notification.

@@ -14,6 +14,27 @@
 #include <QPointer>
 
 namespace qor {
+
+namespace {
+
+// Puts `value` into `field` and tells whether that changed it.
+template <class T> bool assignIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Marks both widths as unmeasured, for a change that outdates the slide-out's along with the
+// drawer's.
+void forgetWidths(double& drawerWidth, double& slideoutWidth)
+{
+    drawerWidth = 0;
+    slideoutWidth = 0;
+}
+
+} // namespace
 
 QorScaffoldModel::QorScaffoldModel(QorCustomerThemeModel& customerThemeModel,
                                    QorCustomerSchemeModel& customerSchemeModel)
@@ -33,9 +54,18 @@
     // The model may be destroyed while the preference is being read; the QPointer then turns null
     // and the result is dropped.
     QPointer<QorScaffoldModel> self(this);
+    const bool flagBeforeRead = _fixedDrawerOnlyIcons;
     const auto stored = co_await absentIfWrongType(QorPreferences::getBool(kFixedDrawerOnlyIconsKey));
-    if (self && stored)
-        setFixedDrawerOnlyIcons(*stored);
+    if (!self || !stored)
+        co_return;
+    // A flag changed during the read is newer than the stored value.
+    if (_fixedDrawerOnlyIcons != flagBeforeRead)
+        co_return;
+    // Not through the setter, which would write the value back to where it was just read.
+    if (!assignIfDifferent(_fixedDrawerOnlyIcons, *stored))
+        co_return;
+    forgetWidths(_drawerWidth, _slideoutWidth);
+    notifyListeners();
 }
 
 // Gives the effective value: the stored flag counts only for a root scaffold with a fixed drawer.
@@ -46,11 +76,9 @@
 
 void QorScaffoldModel::setFixedDrawerOnlyIcons(bool value)
 {
-    if (value == _fixedDrawerOnlyIcons)
+    if (!assignIfDifferent(_fixedDrawerOnlyIcons, value))
         return;
-    _fixedDrawerOnlyIcons = value;
-    _drawerWidth = 0;
-    _slideoutWidth = 0;
+    forgetWidths(_drawerWidth, _slideoutWidth);
     // Only a root scaffold writes the preference, so the nested copies cannot overwrite the user's
     // choice.
     if (_rootScaffold)
@@ -60,10 +88,14 @@
 
 void QorScaffoldModel::setFixedDrawer(bool value)
 {
-    if (value == _fixedDrawer)
+    const bool wasOnlyIcons = fixedDrawerOnlyIcons();
+    if (!assignIfDifferent(_fixedDrawer, value))
         return;
-    _fixedDrawer = value;
     _drawerWidth = 0;
+    // With the icons-only flag stored, docking collapses the drawer and undocking expands it, which
+    // outdates the slide-out's width too.
+    if (fixedDrawerOnlyIcons() != wasOnlyIcons)
+        _slideoutWidth = 0;
     notifyListeners();
 }
 
@@ -72,9 +104,8 @@
     // Recorded before the equality test, so even a call that changes nothing updates it: opening
     // twice leaves it true.
     _wasDrawerOpen = _isDrawerOpen;
-    if (value == _isDrawerOpen)
+    if (!assignIfDifferent(_isDrawerOpen, value))
         return;
-    _isDrawerOpen = value;
     if (!value)
         _drawerWidth = 0;
     notifyListeners();
@@ -82,36 +113,41 @@
 
 void QorScaffoldModel::setRootScaffold(bool value)
 {
-    if (value == _rootScaffold)
+    const bool wasOnlyIcons = fixedDrawerOnlyIcons();
+    if (!assignIfDifferent(_rootScaffold, value))
         return;
-    _rootScaffold = value;
+    // Only a root scaffold collapses its drawer, so the change of role may change the shape.
+    if (fixedDrawerOnlyIcons() != wasOnlyIcons)
+        forgetWidths(_drawerWidth, _slideoutWidth);
     notifyListeners();
 }
 
 void QorScaffoldModel::setDrawerWidth(double value)
 {
-    if (value == _drawerWidth)
+    if (!assignIfDifferent(_drawerWidth, value))
         return;
-    _drawerWidth = value;
     notifyListeners();
 }
 
 void QorScaffoldModel::setSlideoutWidth(double value)
 {
-    if (value == _slideoutWidth)
+    if (!assignIfDifferent(_slideoutWidth, value))
         return;
-    _slideoutWidth = value;
     notifyListeners();
 }
 
 std::unique_ptr<QorScaffoldModel> QorScaffoldModel::copyWith() const
 {
     auto copy = std::make_unique<QorScaffoldModel>(_customerThemeModel, _customerSchemeModel);
-    copy->setDrawerWidth(_drawerWidth);
+    // The fields are set directly: the setters would zero the width that is carried over, and write
+    // the preference as long as the copy counts as a root scaffold.
+    const bool onlyIcons = fixedDrawerOnlyIcons();
+    copy->_rootScaffold = false;
     // Docking belongs to the root: a copy of a non-root model gets no fixed drawer.
-    copy->setFixedDrawer(_rootScaffold ? _fixedDrawer : false);
-    copy->setFixedDrawerOnlyIcons(fixedDrawerOnlyIcons());
-    copy->setRootScaffold(false);
+    copy->_fixedDrawer = _rootScaffold && _fixedDrawer;
+    copy->_fixedDrawerOnlyIcons = onlyIcons;
+    // The copy never collapses its drawer, so the width of a collapsed one does not fit it.
+    copy->_drawerWidth = onlyIcons ? 0 : _drawerWidth;
     return copy;
 }
 
@@ -122,8 +158,7 @@
     _wasDrawerOpen = false;
     _isSlideoutOpen = false;
     _isDrawerOpen = false;
-    _drawerWidth = 0;
-    _slideoutWidth = 0;
+    forgetWidths(_drawerWidth, _slideoutWidth);
     notifyListeners();
 }
 
